The text tests read object paths and print values, but they do not read a value on its own, an assignment or a comma-separated list of assignments. A caller-supplied default namespace is not tried either. Printing of references, datetimes and arrays is unchecked, as is the point where an untyped integer stops fitting sint64. nrv-cim relies on these documented text forms, so a regression in one of them could pass unnoticed. Please add cases for them, including a few malformed texts that must be refused, and check the values behind explicitly typed keys as well as their types.

The two helpers at the top, `mustParse` and `refusal`, both call `parsePath`, so every text they check is an object path. `ValuePrinting` works in the opposite direction only: it builds a `Datum` in code and compares what `formatValue` prints. The header comment promises that what nrv-cim reads and prints must round-trip, but for a value standing alone only the printing half is exercised. `PathText.h` also declares `parseValue`, `parseAssignment` and `splitTopLevel`, and these are the entry points that need cases.

The first gap is in `mustParse` itself, which passes `kDefaultNameSpace` to `parsePath` whatever the test wants. Take the text `W.Id="x"`. Under the present helper the namespace can only come from that constant, which is `root/norvane`. If `parsePath` ignored its second argument and always used the constant, no test written with this helper could notice. With a third, defaulted parameter, the same text read with `root/other` must give `root/other` as `nameSpace` and print as `root/other:W.Id="x"`.

I put the new parameter last in `mustParse` and give it the old constant as its default, so calls that pass a text, or a text and a schema, keep their meaning. The alternative is to call `parsePath` directly in the one test that needs another namespace, but that repeats the `std::variant` handling the helper exists to hide. `refusal` stays as it is, because a refused text has no namespace to compare.

The namespace case also needs its counterpart. A path that names its own namespace must keep it even when the caller supplies a different default. `root/a:W` read with `root/other` therefore has to give `root/a`. Without that check, a parser that always overwrote the namespace with the default would satisfy the other assertions in the new test.

The second gap is the range of untyped integers. The header documents them as sint64, or uint64 above the sint64 range. `FullPathWithTypedKeys` uses small numbers such as -4, which lie far from the boundary. I want the two neighbouring values: 9223372036854775807 must be `CMPI_sint64`, and 9223372036854775808 must be `CMPI_uint64`. An off-by-one comparison in the parser would move exactly one of these two. For the second value I read `scalar.uint64`, because `asInteger` returns a signed integer and is the wrong view for a number above the signed range.

For single values I add `mustParseValue` and `valueRefusal`, which follow the shape of the path helpers. The first records a failure and returns an empty `Datum`, so later checks in the test still run. The second returns the parser's message, or an empty string when the text parsed. I considered one template covering both paths and values, but the argument lists differ and two short functions are easier to read in a failure report.

The value cases follow the contract in the header: without a type the literal form decides, and with a type the text is read as that type. So `true` gives a boolean, a quoted text loses its quotes and escapes, and `-3` gives the integer -3. The text `7` read as `CMPI_uint16` has to carry both that type and the number 7. For refusals I choose 70000 as a uint16, since that type ends at 65535, and a quote that is never closed. I compare the message only with the empty string, because the wording is not part of the documented contract.

Arrays deserve their own lines because the separator can also occur inside an element. The text `{"a,b","c"}` read as an array of strings must have two elements, and the first must be `a,b`. A splitter that ignored quotes would cut that element in two. I assert that `array()` is not null and that the size is 2 before I index, so a failure there ends the test instead of dereferencing a null pointer.

Printing an array is slightly different from the form in which I write it. The header describes input as `{v1,v2}` and output as `{a, b}`, with a space after the comma. So `{1,2}` read as a uint16 array has to print as `{1, 2}`. I deliberately do not feed the printed form back in. The header does not say outright that the reader accepts the space, and I would have to check the parser before a test relied on it.

`ValuePrinting` covers null, strings, a boolean, integers and a real, but no reference and no datetime. Both are documented as quoted. A reference to `root/a:W.Id="x"` must print as that path inside quotes, with its own quotes escaped once. For the datetime I use the interval `00000001020304.000005:000`, which has the documented 25-character form. An interval has no UTC offset, so the expected text depends on nothing but the day count, the time and the microseconds.

In the schema test, the explicit prefixes `(reference)` and `(uint8)` are checked for their resulting types but not for what was read. `N=(uint8)3` would pass today even if the parser stored 0 with the right type. I add the number 3 and the class name of the referenced path. Because `path()` is null for anything but a reference, the type check on that key becomes an `ASSERT_EQ`, which is stricter than before and protects the dereference after it.

Assignments come in two forms, `Name=value` and `Name:type=value`. For the first I use `Note="a=b"`, whose value contains another equals sign, so the test also pins that the first one ends the name. The type must be absent and `valueText` must still be the raw quoted text. For the second, `Slot:uint16=7` has to yield `CMPI_uint16`, and I pass its `valueText` and `type` on to `mustParseValue`, which is probably how the command line combines them. A text with no equals sign and an unknown type name are both refused.

Finally, `splitTopLevel` has a documented example, `A=1,B="x,y",C={1,2}`, and it is a good test because it has one comma inside quotes and one inside braces. The result must be exactly three parts. An unterminated quote must give no list at all, so a caller cannot act on half of one. All of this stays within the test code and rests on behaviour the headers already state, so nothing outside the tests has to change. The opening comment gains a mention of assignments, since it describes what is covered here.

@@ -1,5 +1,5 @@
-// Object path and value text: what nrv-cim reads and prints must round-trip, and malformed
-// text must be refused with a message rather than guessed at.
+// Object path, value and assignment text: what nrv-cim reads and prints must round-trip, and
+// malformed text must be refused with a message rather than guessed at.
 #include <gtest/gtest.h>
 
 #include "host/PathText.h"
@@ -19,8 +19,9 @@
 
 // A refused text records a test failure, but an empty PathData is still returned so the caller's
 // checks keep running.
-PathData mustParse(const std::string& text, const KeySchema& schema = {}) {
-  auto r = parsePath(text, kDefaultNameSpace, schema);
+PathData mustParse(const std::string& text, const KeySchema& schema = {},
+                   const std::string& defaultNameSpace = kDefaultNameSpace) {
+  auto r = parsePath(text, defaultNameSpace, schema);
   EXPECT_TRUE(std::holds_alternative<PathData>(r)) << text;
   return std::holds_alternative<PathData>(r) ? std::get<PathData>(r) : PathData{};
 }
@@ -29,6 +30,18 @@
 // refusal.
 std::string refusal(const std::string& text, const KeySchema& schema = {}) {
   auto r = parsePath(text, kDefaultNameSpace, schema);
+  return std::holds_alternative<TextError>(r) ? std::get<TextError>(r).message : "";
+}
+
+// The same two helpers for a value standing alone, read as `type` when one is given.
+Datum mustParseValue(const std::string& text, std::optional<CMPIType> type = std::nullopt) {
+  auto r = parseValue(text, type);
+  EXPECT_TRUE(std::holds_alternative<Datum>(r)) << text;
+  return std::holds_alternative<Datum>(r) ? std::get<Datum>(r) : Datum{};
+}
+
+std::string valueRefusal(const std::string& text, std::optional<CMPIType> type = std::nullopt) {
+  auto r = parseValue(text, type);
   return std::holds_alternative<TextError>(r) ? std::get<TextError>(r).message : "";
 }
 
@@ -44,6 +57,24 @@
   EXPECT_EQ(p.keys[1].second.asInteger(), 3);
   EXPECT_EQ(p.keys[2].second.type, CMPI_boolean);
   EXPECT_EQ(p.keys[3].second.asInteger(), -4);
+}
+
+TEST(PathTextTest, NameSpaceDefaultsWhenAbsent) {
+  EXPECT_EQ(mustParse("W.Id=\"x\"").nameSpace, kDefaultNameSpace);
+  PathData p = mustParse("W.Id=\"x\"", {}, "root/other");
+  EXPECT_EQ(p.nameSpace, "root/other");
+  EXPECT_EQ(formatPath(p), "root/other:W.Id=\"x\"");
+  // A namespace in the text wins over the caller's default.
+  EXPECT_EQ(mustParse("root/a:W", {}, "root/other").nameSpace, "root/a");
+}
+
+TEST(PathTextTest, UntypedIntegersAboveSint64AreUint64) {
+  // The largest sint64 and its successor.
+  PathData p = mustParse("C.A=9223372036854775807,B=9223372036854775808");
+  ASSERT_EQ(p.keys.size(), 2u);
+  EXPECT_EQ(p.keys[0].second.type, CMPI_sint64);
+  EXPECT_EQ(p.keys[1].second.type, CMPI_uint64);
+  EXPECT_EQ(p.keys[1].second.scalar.uint64, 9223372036854775808ULL);
 }
 
 TEST(PathTextTest, RoundTripsThroughPrinting) {
@@ -77,8 +108,10 @@
   EXPECT_EQ(mustParse("root/a:Other." + left).keys[0].second.type, CMPI_string);
   // An explicit (type) prefix fixes the type even when no schema is given.
   PathData typed = mustParse("root/a:Other.Left=(reference)\"root/a:W.Id=\\\"x\\\"\",N=(uint8)3");
-  EXPECT_EQ(typed.keys[0].second.type, CMPI_ref);
+  ASSERT_EQ(typed.keys[0].second.type, CMPI_ref);
+  EXPECT_EQ(typed.keys[0].second.path()->className, "W");
   EXPECT_EQ(typed.keys[1].second.type, CMPI_uint8);
+  EXPECT_EQ(typed.keys[1].second.asInteger(), 3);
 
   // A key the class does not declare is refused, and the message names that key.
   EXPECT_NE(refusal("W.Id=\"x\",Color=\"red\"", testKeys).find("no key Color"), std::string::npos);
@@ -115,6 +148,25 @@
   EXPECT_NE(refusal("Class.=1"), "");
 }
 
+TEST(PathTextTest, ValueReading) {
+  // Without a type the literal form decides; with one, the text is read as that type.
+  EXPECT_EQ(mustParseValue("\"a\\\"b\"").text, "a\"b");
+  EXPECT_EQ(mustParseValue("true").type, CMPI_boolean);
+  EXPECT_EQ(mustParseValue("-3").asInteger(), -3);
+  Datum slot = mustParseValue("7", CMPI_uint16);
+  EXPECT_EQ(slot.type, CMPI_uint16);
+  EXPECT_EQ(slot.asInteger(), 7);
+  EXPECT_NE(valueRefusal("70000", CMPI_uint16), "");
+  EXPECT_NE(valueRefusal("\"open"), "");
+
+  // A comma inside a quoted element does not split the array. Printing puts a space after commas.
+  Datum names = mustParseValue("{\"a,b\",\"c\"}", CMPI_string | CMPI_ARRAY);
+  ASSERT_NE(names.array(), nullptr);
+  ASSERT_EQ(names.array()->elements.size(), 2u);
+  EXPECT_EQ(names.array()->elements[0].text, "a,b");
+  EXPECT_EQ(formatValue(mustParseValue("{1,2}", CMPI_uint16 | CMPI_ARRAY)), "{1, 2}");
+}
+
 TEST(PathTextTest, ValuePrinting) {
   // A null value prints as bare NULL. Strings are quoted, with their quotes and backslashes
   // escaped.
@@ -125,6 +177,39 @@
             "18446744073709551615");
   EXPECT_EQ(formatValue(Datum::signedInt(CMPI_sint8, -3)), "-3");
   EXPECT_EQ(formatValue(Datum::real(CMPI_real64, 0.25)), "0.25");
+  // References and datetimes print quoted; the quotes inside a path are escaped.
+  EXPECT_EQ(formatValue(Datum::reference(mustParse("root/a:W.Id=\"x\""))),
+            "\"root/a:W.Id=\\\"x\\\"\"");
+  auto interval = DateTimeValue::parse("00000001020304.000005:000");
+  ASSERT_TRUE(interval.has_value());
+  EXPECT_EQ(formatValue(Datum::time(*interval)), "\"00000001020304.000005:000\"");
+}
+
+TEST(PathTextTest, AssignmentReading) {
+  // The first '=' ends the name; the value text is kept as written.
+  auto plain = parseAssignment("Note=\"a=b\"");
+  ASSERT_TRUE(std::holds_alternative<Assignment>(plain));
+  EXPECT_EQ(std::get<Assignment>(plain).name, "Note");
+  EXPECT_FALSE(std::get<Assignment>(plain).type.has_value());
+  EXPECT_EQ(std::get<Assignment>(plain).valueText, "\"a=b\"");
+
+  auto typed = parseAssignment("Slot:uint16=7");
+  ASSERT_TRUE(std::holds_alternative<Assignment>(typed));
+  const Assignment& slot = std::get<Assignment>(typed);
+  EXPECT_EQ(slot.name, "Slot");
+  ASSERT_TRUE(slot.type.has_value());
+  EXPECT_EQ(*slot.type, CMPI_uint16);
+  EXPECT_EQ(mustParseValue(slot.valueText, slot.type).asInteger(), 7);
+
+  EXPECT_TRUE(std::holds_alternative<TextError>(parseAssignment("Note")));
+  EXPECT_TRUE(std::holds_alternative<TextError>(parseAssignment("Slot:banana=7")));
+}
+
+TEST(PathTextTest, SplitsAtTopLevelCommas) {
+  auto parts = splitTopLevel("A=1,B=\"x,y\",C={1,2}");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(*parts, (std::vector<std::string>{"A=1", "B=\"x,y\"", "C={1,2}"}));
+  EXPECT_FALSE(splitTopLevel("A=1,B=\"x").has_value());
 }
 
 }  // namespace
